When copyRemote copies a remote whose own transmitter is gone from the building, it takes the source's record out of the library before it knows that the copy can be written. If writing the copy then fails, the caller gets nullopt, yet the source's record is already missing and no copy stands in its place. A building without a list of remotes is also left with an empty one. A copy that is not made must leave the building's library exactly as it was. Copies and moves that succeed should give the same results as today.

copyRemote does two kinds of work in one pass. It builds a new URRemote from the source, which can fail in several ways, and it changes the building's library. The two are interleaved: the list of remotes is created when absent, the id is drawn, the source's record is possibly erased, and only after that does copy.toJson() run. If that call returns an empty object, the function returns std::nullopt with the library already altered.

This matters because of what nullopt means here. The header promises that nothing has changed when nullopt comes back because the source does not write. A caller that receives it will treat the copy as simply not made. For a source whose transmitter is gone, the result is worse than a missing copy: the only record of that remote, with its learned codes, has left the in-memory list. saveRemote uploads the whole library, so the next unrelated save would probably carry the loss to the server as well.

An example shows it. The library holds records with the ids "7", "8" and "9", the source is "8", and its itemId is 40, which no transmitter of the building has. The target has the id 12. Today source.getRemote(building) gives null, so "8" is erased and the list is "7", "9". If copy.toJson() then returns an empty object, the caller gets nullopt and the list stays at those two records. With the new order, the same failure returns nullopt while the list still holds "7", "8" and "9".

The second example is smaller but has the same cause. When building.remotes.remotes is absent, the present code calls emplace() before it draws the id. A failed final write then leaves an existing, empty list where there was none. BuildingRemotes documents an absent list as one that loadRemotes has not read yet, so the two states do not mean the same thing. Under the new code the optional stays absent unless the copy is really stored.

I should be honest about how likely the failure is. The source has already been written once and read back by the time the copy is written, and the copy differs from it only in id, name, region and transmitter. A second failure is therefore improbable. toJson does report errors through an empty object, however, and the function already tests for that. Since the test exists, the path behind it should keep the promise instead of losing a record.

The smallest remedy would be to move the copy.toJson() call and its test above the erase. That would save the record, but the created list would remain, and the safety would still rest on the order of statements inside one long function. Another way is to keep a backup of the library and restore it on failure. That means a copy of every record and a second path that has to be right, merely to undo something that need not have been done yet.

I prefer to split the function into preparing and storing. prepareCopy does the region lookup, the round trip, the new id and the final write, and it takes the building as a const reference. The compiler then refuses any statement in it that would create the list or erase a record, so a later change cannot quietly bring the problem back. copyRemote keeps its signature, calls prepareCopy, and touches the library only once it holds a finished result. The helper and its result type live in unnamed namespaces, because no other file needs them.

What passes between the two halves is a small struct, PreparedCopy. It holds the remote that the caller gets back, the record that the library stores, and a flag that says whether the source's record has to leave. Carrying the record along means that toJson runs once for the copy, as it does today, and that the stored record is exactly the one that passed the test for empty. Carrying the flag keeps the question to source.getRemote(building) next to the comment that explains why the source is asked and not the copy.

The id needs a little care. Today it is drawn against the live list while the source's record is still in it, so that a moved remote cannot receive the id of the record that is about to go. In prepareCopy nothing has been erased yet, so that remains true. Because the list may be absent and cannot be created there, I pass createId a local list from value_or, which is empty in that case. This copies the library's records once for each copied remote. I accept that cost, since the copy is presumably a single action by the user.

In the storing half the order of today's effects stays. The list is created if absent, the source's record is erased when the flag is set, and saveRemote is called afterwards. A moved remote therefore still arrives through saveRemote after its old record has gone, and both changes travel in the same save. saveRemote may still fail to upload, and it handles that itself as it does now: the change is then in memory, and copyRemote still returns the copy.

The record and the remote are handed on with std::move, because the prepared result is not used afterwards, so I include <utility> for it. The remark in the round trip that the library has not been touched up to that point becomes pointless once the whole function works on a const building, so it goes. The comment at the top of the file should state the new guarantee, since that is where a reader learns how a copy is made.

Tests should pin down the paths that can be reached from outside. A plain copy leaves the source's record and adds one with a new id. A copy from a missing transmitter removes the source's record and adds the new one. A target without a region gives nullopt, with the list equal to what it was before, including the case where it was absent. The failed final write is hard to provoke through the public interface, and I do not want to add a hook only for that. For that path, the const parameter of prepareCopy is the stronger guard.

@@ -1,7 +1,8 @@
 /*
  * Makes new remotes for a transmitter, either from a record of the library or from the radio
  * presets. A copy goes through the JSON form, so it carries what a stored record carries, and then
- * gets its own id, name, region and transmitter before it is saved. The preset path turns one
+ * gets its own id, name, region and transmitter before it is saved. The library is changed only once
+ * the copy's record is written, so a copy that is not made leaves it as it was. The preset path turns one
  * template into a remote per preset and returns them without storing them.
  */
 #include "models/items/universal_remote/remotes/remote_copy.h"
@@ -16,8 +17,20 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace remotecopy {
+namespace {
+// A copy that is ready to be stored. Making one leaves the building alone; only storing it changes
+// the library.
+struct PreparedCopy
+{
+    URRemote remote;    // what the caller gets back
+    Json record;        // the same remote as the library keeps it
+    bool moved = false; // the source's record leaves the library when the copy is stored
+};
+} // namespace
+
 std::vector<URRemote> candidates(const std::vector<Json> &library, RemoteType type)
 {
     std::vector<URRemote> out;
@@ -35,8 +48,11 @@
     return out;
 }
 
-std::optional<URRemote> copyRemote(Building &building, const UniversalRemote &target,
-                                   const URRemote &source, const QString &name)
+namespace {
+// Every step of a copy that can fail. The building is const here, so giving up at any point leaves
+// the library as it was.
+std::optional<PreparedCopy> prepareCopy(const Building &building, const UniversalRemote &target,
+                                        const URRemote &source, const QString &name)
 {
     const std::shared_ptr<Region> region = building.findRegion(target.region_id);
     if (!region) {
@@ -45,21 +61,20 @@
     }
     const int regionId = region->id;
     // toJson reports failure with an empty object while fromJson throws, so the round trip needs
-    // the test for empty as well as the catch. Up to here the library has not been touched.
+    // the test for empty as well as the catch.
     const Json written = source.toJson();
     if (written.empty())
         return std::nullopt;
-    URRemote copy;
+    PreparedCopy out;
+    URRemote &copy = out.remote;
     try {
         copy = URRemote::fromJson(written);
     } catch (const std::exception &e) {
         qWarning().noquote() << "copy of remote" << source.id << "not made:" << e.what();
         return std::nullopt;
     }
-    // A building may have no list of remotes yet; the reference taken next needs one to exist.
-    if (!building.remotes.remotes)
-        building.remotes.remotes.emplace();
-    std::vector<Json> &library = *building.remotes.remotes;
+    // A building may have no list of remotes yet; the new id then has no other to avoid.
+    const std::vector<Json> library = building.remotes.remotes.value_or(std::vector<Json>());
     copy.name = name;
     // The id is drawn while the source's record is still listed, so a moved remote cannot end up
     // with the id of the record that is about to go.
@@ -68,16 +83,32 @@
     copy.itemId = target.id;
     // This asks the source, whose itemId still names its old transmitter; the copy's itemId
     // already names the target.
-    if (!source.getRemote(building)) {
+    out.moved = !source.getRemote(building);
+    out.record = copy.toJson();
+    if (out.record.empty())
+        return std::nullopt;
+    return out;
+}
+} // namespace
+
+std::optional<URRemote> copyRemote(Building &building, const UniversalRemote &target,
+                                   const URRemote &source, const QString &name)
+{
+    std::optional<PreparedCopy> prepared = prepareCopy(building, target, source, name);
+    if (!prepared)
+        return std::nullopt;
+    // From here on the copy is certain, so the source's record goes only when the copy replaces it.
+    // A building may have no list of remotes yet; the reference taken next needs one to exist.
+    if (!building.remotes.remotes)
+        building.remotes.remotes.emplace();
+    std::vector<Json> &library = *building.remotes.remotes;
+    if (prepared->moved) {
         library.erase(std::remove_if(library.begin(), library.end(),
                                      [&](const Json &r) { return BuildingRemotes::remoteId(r) == source.id; }),
                       library.end());
     }
-    const Json record = copy.toJson();
-    if (record.empty())
-        return std::nullopt;
-    building.remotes.saveRemote(record);
-    return copy;
+    building.remotes.saveRemote(std::move(prepared->record));
+    return std::move(prepared->remote);
 }
 
 URRemote radioTemplate(const Building &building, const UniversalRemote &transmitter, const QString &name)
